When a check on the parameter block fails in the rivulet tests, the message often does not say which setting is wrong. The bypass test reports a bare byte offset, the default-block and solo tests report a bare index, and the out-of-range test prints two whole blocks as raw bytes. Make these failures name the block word in the terms of the documented layout, such as the left gain of a given tap. Where two blocks are compared, list the words that differ with both values. What the tests accept must stay the same.

The block is 60 words at fixed byte offsets, and these tests check it word by word or as a whole. The checks themselves are sound. The weakness is the text that a failure produces, because it leaves the reader to work out by hand which parameter went wrong.

The bypass test shows this most clearly. It walks the byte offsets from 0 up to `blk::kWet`, compares `U32` values and streams `off`. Suppose the damping a word of tap 4 changed under bypass. That word is number 32, so the message carries two unsigned integers, which are really the bits of floats, and the number 128. To understand it, I have to divide by 4, subtract the 6 head words, divide by the 6 words per tap, and then decode the floats.

The out-of-range test has the opposite problem. It compares whole blocks with `EXPECT_EQ(b, Compute(good))`. `Block` is an `fx::Bytes<240>`, which has an equality operator but no printer, so googletest falls back to dumping raw bytes. For an object this long it prints the beginning and the end and leaves out the middle. A difference in one of the middle taps may therefore not appear in the message at all, and the row name tells only which input was used.

The default-block loop streams `k` after five of its checks and nothing after the check of the damping mode, so a failure there does not say which tap it concerns. The tail loop streams `i`, which counts from `blk::kWet`, and the loop over the wet and dry words in the bypass test streams nothing. The solo test streams only `k`.

What is needed is one place that turns a byte offset into a name. I add `WordName`, which returns names such as "tap 4 damping a", "feedback" or "wet [1]". The vocabulary follows the layout table in `rivulet_dsp.h`, so a message can be looked up there directly. Taps count from 0, because that is how `k` counts in these tests. The paired words get a plain index in brackets, since the table gives a pair one description and I do not want to claim more than it says.

The name is derived from `blk::TapCode(0)` and `blk::kWet`, the borders of the tap area, and not from literal offsets. Inside the tap area the word index divided by 6 gives the tap, and the remainder gives the field. For offset 128 the index is 26, so the tap is 4 and the field has index 2, which is damping a.

For the comparison of two blocks I add `SameWords`, which returns a `testing::AssertionResult`. It compares `U32` values, collects each differing word with its name and both values, and succeeds only when there is no difference. A plain loop of `EXPECT_EQ` with `WordName` would also work in the bypass test, but it would still print float bits as unsigned integers, and the out-of-range test would need the same loop again.

Another way would be to give `Block` a printer, so that `EXPECT_EQ` could stay as it is. That would print 60 words twice and leave the reader to find the difference between them. `Bytes` is also a shared template, so a printer for it belongs in a shared header and not in one plug-in's test. Listing only the differences is shorter and keeps the change local.

The strictness must not change. In the bypass test the range ends at `blk::kWet`, exclusive, exactly where the present loop stops, so I pass that as the limit. In the out-of-range test the limit defaults to `kBlockSize`, and 60 words of 4 bytes cover all the bytes that the equality operator compares. Comparing stored bits also keeps the present treatment of NaN and of negative zero: equal bits match, and 0 and -0 do not.

The values need some care too. The delay codes and the DSP flag are integers, and showing them as floats would be meaningless, so `WordValue` prints those through `I32` and the rest through `F32`. The default stream precision of six digits would print two neighbouring floats alike, and a message saying that 0.098 was expected instead of 0.098 helps nobody. I therefore use `max_digits10`, which is 9 for `float`. The gain 0.85f then appears as 0.850000024, which is less tidy but unambiguous. Two NaNs with different bits would still look alike in the text, although the check would fail and the word would be named.

Take the "huge delay" row as an example, and suppose the clamped copy left tap 0 sounding at a left gain of 1 where 0 is right. Today the failure shows two byte dumps and the text "huge delay". With `SameWords` it contains the line "tap 0 left gain: 1, expected 0" and still ends with the row name. If several words differ, each gets its own line, so a wrong gain on both sides can be told apart from a wrong gain on one side.

The single-word checks keep their expected expressions as they are. This matters most for the damping words, which are compared exactly with `filter * 0.0098f` and `1.0f - filter * 0.0098f`, so the order of the float operations must not move. I only give the offset a local name, so that the check and its message use the same offset, and I let the mode word carry a message like its neighbours. The context check in the out-of-range test also stays, because it asks whether the input was left alone, and the row name already points to the field that was set.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the naming deserves its own test. It compares a zero block with one in which three words are set: the delay code of tap 2, the right gain of tap 7 and the second wet word. It pins the exact text, which covers an integer word, the nine-digit float and the border between the last tap and the tail. It also checks that `SameWords` succeeds when the limit is the first differing word, which shows that the limit is exclusive, and it checks the names of the first and last words of the block.

The remaining work is small. `std::string`, `std::ostringstream` and `std::size_t` are now used directly, so I include their headers. The comment at the top of the file describes how the tests work with the block, so it gains a sentence on how failures are worded. The comments about exact comparison stay true and need no change.

@@ -4,11 +4,16 @@
  * worked out by hand; the bypass and limit tests compare one block with another. The block is both
  * input and output, because a silenced tap's delay code is carried over from what was there
  * before. Compute wraps this so that a test starts from a zero block unless it passes its own.
+ * WordName and SameWords word the failure messages: they say "tap 3 left gain" where a byte offset
+ * would have to be looked up in the layout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "plugins/rivulet/rivulet_dsp.h"
 
@@ -21,6 +26,66 @@
 Block Compute(const Context& c, int rate = 48000, Block previous = {}) {
   ComputeBlock(c, rate, previous);
   return previous;
+}
+
+// What the block word at byte offset `off` holds, in the terms of the layout in rivulet_dsp.h.
+// Taps count from 0, as k does in the tests.
+std::string WordName(std::size_t off) {
+  static const char* const kHeadWords[] = {"balance left [0]",  "balance left [1]",
+                                           "balance right [0]", "balance right [1]",
+                                           "feedback",          "DSP flag"};
+  static const char* const kTapWords[] = {"delay code",   "damping c", "damping a",
+                                          "damping mode", "left gain", "right gain"};
+  static const char* const kTailWords[] = {"wet [0]", "wet [1]",    "dry [0]",
+                                           "dry [1]", "bypass [0]", "bypass [1]"};
+  if (off < blk::TapCode(0)) return kHeadWords[off / 4];
+  if (off >= blk::kWet) return kTailWords[(off - blk::kWet) / 4];
+  const std::size_t word = (off - blk::TapCode(0)) / 4;
+  return "tap " + std::to_string(word / 6) + " " + kTapWords[word % 6];
+}
+
+// The value of that word as a message shows it: delay codes and the DSP flag as integers, the rest
+// as floats with enough digits to tell neighbouring values apart.
+std::string WordValue(const Block& b, std::size_t off) {
+  bool integer = off == blk::kDspFlag;
+  for (int k = 0; k < kTaps; ++k) integer = integer || off == blk::TapCode(k);
+  if (integer) return std::to_string(b.I32(off));
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << b.F32(off);
+  return text.str();
+}
+
+// Compares the words before byte offset `end` by their stored bits. A failure lists the words that
+// differ, one to a line; printed whole, two blocks would be raw bytes with the middle left out.
+testing::AssertionResult SameWords(const Block& got, const Block& want,
+                                   std::size_t end = kBlockSize) {
+  std::string differences;
+  for (std::size_t off = 0; off < end; off += 4) {
+    if (got.U32(off) == want.U32(off)) continue;
+    differences += "\n  " + WordName(off) + ": " + WordValue(got, off) + ", expected " +
+                   WordValue(want, off);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+TEST(Rivulet, DifferingWordsAreNamed) {
+  const Block zero{};
+  Block want;
+  want.SetI32(blk::TapCode(2), -48000);
+  want.SetF32(blk::TapRight(7), 0.85f);
+  want.SetF32(blk::kWet + 4, 0.5f);
+  const testing::AssertionResult result = SameWords(zero, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  tap 2 delay code: 0, expected -48000"
+               "\n  tap 7 right gain: 0, expected 0.850000024"
+               "\n  wet [1]: 0, expected 0.5");
+  // The end is exclusive: the first differing word starts there.
+  EXPECT_TRUE(SameWords(zero, want, blk::TapCode(2)));
+  EXPECT_EQ(WordName(0), "balance left [0]");
+  EXPECT_EQ(WordName(kBlockSize - 4), "bypass [1]");
 }
 
 TEST(Rivulet, ConstantsAndDefault) {
@@ -48,22 +113,26 @@
   for (int k = 0; k < kTaps; ++k) {
     // Codes are -2 x samples: 0.5 s is 24000 samples at 48 kHz. Taps that are off get a code too;
     // only their left and right gains are 0.
-    EXPECT_EQ(b.I32(blk::TapCode(k)), -48000 * (k + 1)) << k;
+    EXPECT_EQ(b.I32(blk::TapCode(k)), -48000 * (k + 1)) << WordName(blk::TapCode(k));
     const float filter = 10.0f + 5.0f * float(k);
+    const std::size_t damping = blk::TapDamping(k);
     // The two words add up to 1, from 0.098 and 0.902 at tap 0 to 0.441 and 0.559 at tap 7. The
     // comparison is exact, so a reordered float calculation can fail it.
-    EXPECT_EQ(b.F32(blk::TapDamping(k)), filter * 0.0098f) << k;
-    EXPECT_EQ(b.F32(blk::TapDamping(k) + 4), 1.0f - filter * 0.0098f) << k;
-    EXPECT_EQ(b.F32(blk::TapDamping(k) + 8), 0.0f);
-    EXPECT_EQ(b.F32(blk::TapLeft(k)), k == 0 ? 1.0f : 0.0f) << k;
-    EXPECT_EQ(b.F32(blk::TapRight(k)), k == 0 ? 1.0f : 0.0f) << k;
+    EXPECT_EQ(b.F32(damping), filter * 0.0098f) << WordName(damping);
+    EXPECT_EQ(b.F32(damping + 4), 1.0f - filter * 0.0098f) << WordName(damping + 4);
+    EXPECT_EQ(b.F32(damping + 8), 0.0f) << WordName(damping + 8);
+    EXPECT_EQ(b.F32(blk::TapLeft(k)), k == 0 ? 1.0f : 0.0f) << WordName(blk::TapLeft(k));
+    EXPECT_EQ(b.F32(blk::TapRight(k)), k == 0 ? 1.0f : 0.0f) << WordName(blk::TapRight(k));
   }
   EXPECT_EQ(b.I32(blk::TapCode(0)), -48000);
   EXPECT_EQ(b.I32(blk::TapCode(7)), -384000);
   EXPECT_NEAR(b.F32(blk::TapDamping(0)), 0.098f, 1e-7);
   EXPECT_NEAR(b.F32(blk::TapDamping(0) + 4), 0.902f, 1e-7);
   const float tail[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.F32(blk::kWet + 4 * i), tail[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    const std::size_t off = blk::kWet + 4 * std::size_t(i);
+    EXPECT_EQ(b.F32(off), tail[i]) << WordName(off);
+  }
 }
 
 TEST(Rivulet, FeedbackIsNormalisedByTheSoundingGains) {
@@ -129,7 +198,9 @@
   // A solo silences the other taps even when its own tap is off, so nothing sounds at all.
   c.SetU32(ctx::TapFlags(3), kTapSolo);  // soloed but off
   const Block b = Compute(c);
-  for (int k = 0; k < kTaps; ++k) EXPECT_EQ(b.F32(blk::TapLeft(k)), 0.0f) << k;
+  for (int k = 0; k < kTaps; ++k) {
+    EXPECT_EQ(b.F32(blk::TapLeft(k)), 0.0f) << WordName(blk::TapLeft(k));
+  }
   c.SetU32(ctx::TapFlags(3), kTapSolo | kTapOn);
   c.SetF32(ctx::TapPan(3), 50.0f);
   const Block s = Compute(c);
@@ -145,12 +216,14 @@
   const Block active = Compute(c);
   c.SetI32(ctx::kBypass, 1);
   const Block b = Compute(c);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.F32(blk::kWet + 4 * i), 0.0f);
+  for (std::size_t off = blk::kWet; off < blk::kBypass; off += 4) {
+    EXPECT_EQ(b.F32(off), 0.0f) << WordName(off);
+  }
   EXPECT_EQ(b.F32(blk::kBypass), 1.0f);
   EXPECT_EQ(b.F32(blk::kBypass + 4), 1.0f);
   // The bypassed block also started from zero, so matching words show that the taps are still
   // computed under bypass. Comparing as integers makes the match exact to the bit.
-  for (std::size_t off = 0; off < blk::kWet; off += 4) EXPECT_EQ(b.U32(off), active.U32(off)) << off;
+  EXPECT_TRUE(SameWords(b, active, blk::kWet));
 }
 
 TEST(Rivulet, OutsideValuesComputeOnAClampedCopy) {
@@ -182,7 +255,7 @@
     // NaN is unequal to itself as a float, so the NaN rows can pass only if contexts are compared
     // by their stored bits.
     EXPECT_EQ(bad, before) << k.name;
-    EXPECT_EQ(b, Compute(good)) << k.name;
+    EXPECT_TRUE(SameWords(b, Compute(good))) << k.name;
   }
 }
 
